`ludo_sfx` accepts only `--out DIR` and always builds and writes every sound. Someone tuning one effect or music loop has to regenerate the whole set to hear one result, and the other files are rewritten too.

Add a repeatable `--only NAME` option that limits the run to the named sounds, accepted before or after `--out`. A name that matches no sound should be reported along with the valid names, exit with code 2 and leave the output directory untouched. The usage text should mention the option. A plain `ludo_sfx --out DIR` must behave as it does today.

Today `Main` accepts one command line shape. The test `argc != 3 || std::string(argv[1]) != "--out"` rejects anything except the program name, `--out` and a directory. After that, the loop over `clips` calls `c.make()` and `WriteWav` for every entry. There is no way to ask for less, so listening to a change in one sound means synthesising and replacing all of them.

The table already makes selection easy. Each `Clip` pairs a name with a function, and the comment above the struct says that a sound is built only when its turn to be written comes. If the loop passes over an entry before calling `make`, that sound costs nothing and its file is not touched. The sound functions and `WriteWav` therefore don't need to change. The names in the table are also the file names without `.wav`, so users can read them straight from the output directory.

I want the option to take a name and to be repeatable, rather than taking a comma-separated list. A repeated option needs no splitting rules, and each value is compared whole with a table name. An alternative is to filter by category, such as effects or music, but the table has no category field, and tuning usually concerns one or two particular sounds. An exact name is the smallest thing that meets the need.

The fixed argument count can't survive this, so parsing moves into its own function that walks the arguments in pairs of option and value. Both options take exactly one value, so stepping by two is enough, and an option left without a value makes the parse fail. Reading in pairs also keeps an oddity of today's behaviour: whatever follows `--out` is the directory, even if it begins with dashes. I track whether `--out` has been seen in a separate flag instead of testing for an empty path, because `--out ""` passes the present check and resolves to `Audio` under the working directory. A second `--out` is refused, since it is unclear which directory is meant, and today's count check refuses it as well.

A mistyped name needs a clear answer. If the loop simply found no match, the program would write nothing and return 0, and the user would go on listening to the old file. So each requested name is checked against the table first. Every unknown name gets its own line on `std::cerr`, and one further line gives the valid names. The exit code is 2, which the program already uses for a bad command line, while 1 continues to mean that a file could not be written.

The order of work matters here. At present `fs::create_directories(out)` runs straight after the argument check, before the table exists. If it stayed there, a mistyped name would still create the `Audio` directory. I therefore move the creation below the name check. For a valid run this makes no difference, because the directory still exists before the first call to `WriteWav`.

Two examples show the change. With `ludo_sfx --out build --only music_game`, `argc` is 5, so the present code prints the usage line and returns 2. Under the new code the parser reads two pairs, the name matches, and only `build/Audio/music_game.wav` is written, with exit code 0. With `ludo_sfx --out build --only music_gam`, the present result is the same usage error, whereas the new code says that no sound is called `music_gam`, prints the valid names and returns 2 without creating `build/Audio`.

The plain call `ludo_sfx --out build` gives one pair and an empty list of names. An empty list selects everything, so the loop writes the same files in the same order as before. Files are written in table order whatever order the names are given in, and naming a sound twice writes it once, because the loop runs over the table and not over the request. The header comment says that everything comes from fixed seeds, so a sound written alone should have the same bytes as in a full run.

Handling of write failures stays as it is. `WriteWav` remains to the left of `&&`, so one failed file does not stop the remaining selected ones, and the comment explaining this is still true. The usage comment at the top and the usage message both need the new option, since they are where a user would look for it.

A test should pin down four things. A plain run still produces the full set. A run with one name produces exactly that file, and its bytes equal those from the full run. An unknown name returns 2 and creates no directory, even when a valid name stands beside it. Finally, `--only` without a value, or without any `--out`, prints the usage line and returns 2.

@@ -1,7 +1,10 @@
 // Build-time sound generator: writes the game's effects and music loops as 16-bit WAV files.
 // Everything is synthesised from fixed seeds, so every build produces the same bytes.
 //
-//   ludo_sfx --out DIR
+//   ludo_sfx --out DIR [--only NAME]...
+//
+// --only writes just the named sound, such as sfx_fly, and may be given several times. Without it
+// every sound is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -177,6 +180,32 @@
     // its final name.
     fs::rename(tmp, path);
     return true;
+}
+
+// ---- Command line ----------------------------------------------------------------------------
+
+struct Options {
+    fs::path out;
+    std::vector<std::string> only;  // empty means every sound
+};
+
+// Reads pairs of an option and its value, in any order. Returns false if the command line is
+// malformed or names no output directory.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string option = argv[i];
+        if (option == "--out" && !haveOut) {
+            options.out = argv[i + 1];
+            haveOut = true;
+        } else if (option == "--only") {
+            options.only.push_back(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return haveOut;
 }
 
 // ---- Effects ---------------------------------------------------------------------------------
@@ -315,12 +344,11 @@
 }
 
 int Main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::cerr << "usage: ludo_sfx --out DIR\n";
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::cerr << "usage: ludo_sfx --out DIR [--only NAME]...\n";
         return 2;
     }
-    fs::path out = fs::path(argv[2]) / "Audio";
-    fs::create_directories(out);
     // Holding a function rather than a buffer means each sound is built only when its turn to be
     // written comes.
     struct Clip { const char* name; std::function<Buffer()> make; };
@@ -339,10 +367,30 @@
         {"music_game", [] { return MusicLoop(9, 120, 57, {{0, 3, 7}, {5, 8, 12}, {7, 10, 14}, {3, 7, 10},
                                                             {0, 3, 7}, {8, 12, 15}, {7, 11, 14}, {0, 3, 7}}, 0.18); }},
     };
+    // Names are checked before anything is created, so a mistyped one leaves DIR as it was.
+    bool known = true;
+    for (const std::string& name : options.only) {
+        if (std::any_of(clips.begin(), clips.end(), [&](const Clip& c) { return name == c.name; })) continue;
+        std::cerr << "ludo_sfx: no sound called " << name << "\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "ludo_sfx: the sounds are";
+        for (const Clip& c : clips) std::cerr << " " << c.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    const fs::path out = options.out / "Audio";
+    fs::create_directories(out);
     bool ok = true;
     // WriteWav stands left of && so that later clips are still written after one has failed; the
     // exit code then reports the failure.
-    for (const Clip& c : clips) ok = WriteWav(out / (std::string(c.name) + ".wav"), c.make()) && ok;
+    for (const Clip& c : clips) {
+        const bool wanted = options.only.empty() ||
+                            std::find(options.only.begin(), options.only.end(), c.name) != options.only.end();
+        if (!wanted) continue;
+        ok = WriteWav(out / (std::string(c.name) + ".wav"), c.make()) && ok;
+    }
     return ok ? 0 : 1;
 }
 
